The tests for FillPathWithGradient lay the drawing onto the target only at a uniform scale from its top left corner, and they never look at the context afterwards. Yet the function promises JUCE's pixels for any context, and a context left with the gradient as its fill. Please cover fills that are shifted by part of a pixel, run past the target's edges, or are stretched, mirrored or turned, and cover what is drawn next in the same context. Comparisons with JUCE should count differing stored pixels, so that a failure tells how many are wrong.

FillPathWithGradient promises two things in its header: the same pixels as g.setGradientFill(gradient) followed by g.fillPath(path), and a context left with the gradient as its fill. The tests rest on PaintFill, which paints one image through our function and one through JUCE so that the two can be compared. What PaintFill can paint therefore limits what the tests can prove, and today it is narrower than the promise.

The first limit is the transform. PaintFill takes a float scale, sizes the image as kWidth and kHeight times that scale, and calls g.addTransform(AffineTransform::scale(scale)). The local origin therefore always lands on the target's corner, x and y are scaled alike, and no axis is ever flipped or swapped. A component painted inside a window is normally offset from the window's corner, so a shifted context is the ordinary case and not an exotic one.

This matters because the header separates gradients by how they run on the screen, not by how they run in local coordinates. A linear gradient that runs straight up or down on the screen has one colour a row and gets the fast blending. At a uniform positive scale the local direction and the screen direction are always the same, so code that looked only at the gradient's own points would pass every present case. A transform that swaps the axes can tell the two apart.

A quarter turn shows this with numbers. Take the matrix that sends (x, y) to (130 - y, x), on a target 130 wide and 240 high. The sideways gradient from (10, 0) to (200, 0) then runs on the screen from (130, 10) to (130, 200), which is straight down, so it belongs to the gradients with one colour a row. A gradient that runs down locally ends up running across the screen. Under the present PaintFill neither situation can be set up, because its only input for the transform is the float scale.

The second limit is that PaintFill returns the image as soon as the fill is done. If the function restored the previous fill, or left a colour of its own in the context, the returned images would still be identical. The only way to observe the context's fill through pixels is to draw something more with it, so PaintFill needs a step that runs after the fill in the same Graphics.

For the transform I considered a second painting function beside PaintFill, but it would repeat the whole sequence of transform, background, clip and fill, and the two copies could drift apart. Instead I let PaintFill take a Placement, which holds the target's width and height and the AffineTransform. Its constructor from a float is deliberately implicit, so a bare 2.0f in a case table still means a target that the scaled drawing just fills. A scale of 1.5f still gives 360 by 195 pixels, through the same roundToInt expressions and the same AffineTransform::scale as before.

With that conversion, FillCase can hold a Placement where it holds a float now, and the tables that write a scale there keep compiling unchanged. I rename the member from scale to placement, because a member called scale that holds a quarter turn would mislead. The tests that read c.scale from a FillCase have to follow. The zoomed-out curve test passes a c.scale of its own, which simply converts on the way into PaintFill.

The new placements each have a reason. A translation of (7.3, 4.6) puts the fill at fractions of a pixel and pushes its right and bottom parts out of the target. A translation of (-31.25, -58.5) cuts it at the left and the top. A doubled and shifted strip combines a scale, an offset and a clip. A scale of 1 across and 2.5 down separates the two factors. Upside down and mirrored reverse one axis each. The quarter turns swap the axes, and a turn of 0.2 radians leaves the gradient slanted.

I write the flips and the quarter turn as explicit matrices. AffineTransform::rotation with half of pi would leave a tiny non-zero cosine in the matrix, and whether the gradient then counts as straight would depend on a tolerance. With exact zeros the gradient is exactly vertical or exactly horizontal on the screen, which is the situation these cases are meant to pin. The slight turn can use rotation, since nothing there needs to be exact.

Every placement is painted with both the wavy area and the zoomed-out curve. The latter crosses a row many times and overlaps itself, so a shifted edge meets far more crossings in it. The path is made once from a fixed seed, so both block ways, eight pixels at a time and the narrower one, see the same shape. I also compare each result with the same fill under a wholly transparent gradient and expect a difference. Without that, a transform that threw the drawing off the target would pass while proving nothing.

For the context's fill, the new test sets white before the fill and draws a bar afterwards without choosing a fill. If the function leaves the gradient, the bar takes the gradient's colours at its place, as it does after JUCE's own calls. If the function put the old fill back, the bar would be white in our image and not in JUCE's, and the counts would differ. The bar spans y from 2 to 16 in local coordinates, and the strip clip starts at 12, so part of it also shows there. A comparison with the image without the bar confirms that the bar is drawn at all.

That test runs over a whole target, a strip, an RGB image and a sideways gradient. The sideways case matters because such a gradient is probably handed on to JUCE by another route through the function, and the promise about the context has to hold on either route. Since the bar is drawn under the transform and clip that were set before the fill, a function that disturbed either of them would also be caught where the bar is affected.

The comparisons deserve the same care. Two of the tests ask ImageProbe::SameImages, which compares colours as getPixelAt returns them and answers only yes or no. DifferingStoredPixels compares the bytes in memory and returns a count, or -1 when sizes or formats differ. Over an opaque background the two are about equally strict, so I expect no new failures. The gain is that a failure says whether one edge pixel or half the image is wrong, and that equal bytes are a direct statement of the same pixels. The SameImages calls that expect a difference stay, since a yes or no is all they need.

What I rely on is the header's contract, since every new expectation is either equality with JUCE's own calls or a visible difference from an image without the fill or bar. No expected colour is written down by hand, so the tests do not depend on how a given JUCE version rounds a gradient. The function itself needs no change for this. If one of the placements did fail, it would point to a real departure from what the header says.

@@ -79,18 +79,39 @@
     }
 }
 
-// The fill through FillPathWithGradient or straight through JUCE, at a scale, within
-// a clip made by the given steps.
 constexpr int kWidth = 240, kHeight = 130;
 
+// A target's size in pixels, and the transform that lays the drawing onto it. A bare
+// scale converts to the target that the scaled drawing just fills.
+struct Placement {
+    Placement(float scale)
+        : width(roundToInt(kWidth * scale)),
+          height(roundToInt(kHeight * scale)),
+          onto(AffineTransform::scale(scale)) {}
+    Placement(int targetWidth, int targetHeight, const AffineTransform& transform)
+        : width(targetWidth), height(targetHeight), onto(transform) {}
+
+    int width;
+    int height;
+    AffineTransform onto;
+};
+
+void Bands(Graphics& g) {
+    PaintBeneath(g, kWidth, kHeight);
+}
+void NothingMore(Graphics&) {}
+
+// The fill through FillPathWithGradient or straight through JUCE, placed on a target,
+// within a clip made by the given steps; then what `after` draws in the same context.
 Image PaintFill(
-    bool ours, Image::PixelFormat format, float scale, const ColourGradient& gradient,
+    bool ours, Image::PixelFormat format, const Placement& placement, const ColourGradient& gradient,
     const std::function<void(Graphics&)>& clip,
     const Path& area = AreaUnderWave(static_cast<float>(kWidth), static_cast<float>(kHeight)),
-    const std::function<void(Graphics&)>& beneath = [](Graphics& g) { PaintBeneath(g, kWidth, kHeight); }) {
-    Image image(format, roundToInt(kWidth * scale), roundToInt(kHeight * scale), true, SoftwareImageType());
+    const std::function<void(Graphics&)>& beneath = Bands,
+    const std::function<void(Graphics&)>& after = NothingMore) {
+    Image image(format, placement.width, placement.height, true, SoftwareImageType());
     Graphics g(image);
-    g.addTransform(AffineTransform::scale(scale));
+    g.addTransform(placement.onto);
     beneath(g);
     clip(g);
     if (ours) {
@@ -99,6 +120,7 @@
         g.setGradientFill(gradient);
         g.fillPath(area);
     }
+    after(g);
     return image;
 }
 
@@ -115,12 +137,12 @@
     g.reduceClipRegion(37, 12, 101, 90);
 }
 
-// A fill's gradient, target and clip.
+// A fill's gradient, target, place on it and clip.
 struct FillCase {
     const char* what;
     const ColourGradient& gradient;
     Image::PixelFormat format;
-    float scale;
+    Placement placement;
     std::function<void(Graphics&)> clip;
 };
 
@@ -171,10 +193,10 @@
     ForEachBlockWay([&] {
         for (const FillCase& c : cases) {
             SCOPED_TRACE(c.what);
-            const Image ours = PaintFill(true, c.format, c.scale, c.gradient, c.clip);
-            const Image juces = PaintFill(false, c.format, c.scale, c.gradient, c.clip);
-            EXPECT_TRUE(ImageProbe::SameImages(ours, juces));
-            EXPECT_FALSE(ImageProbe::SameImages(ours, PaintFill(true, c.format, c.scale, clear, c.clip)));
+            const Image ours = PaintFill(true, c.format, c.placement, c.gradient, c.clip);
+            const Image juces = PaintFill(false, c.format, c.placement, c.gradient, c.clip);
+            EXPECT_EQ(ImageProbe::DifferingStoredPixels(ours, juces), 0);
+            EXPECT_FALSE(ImageProbe::SameImages(ours, PaintFill(true, c.format, c.placement, clear, c.clip)));
         }
     });
 }
@@ -205,8 +227,9 @@
                 const Path area =
                     AreaUnderZoomedOutCurve(static_cast<float>(kWidth), static_cast<float>(kHeight), random);
                 const Image ours = PaintFill(true, Image::ARGB, c.scale, c.gradient, c.clip, area);
-                EXPECT_TRUE(
-                    ImageProbe::SameImages(ours, PaintFill(false, Image::ARGB, c.scale, c.gradient, c.clip, area)));
+                EXPECT_EQ(ImageProbe::DifferingStoredPixels(
+                              ours, PaintFill(false, Image::ARGB, c.scale, c.gradient, c.clip, area)),
+                          0);
             }
         }
     });
@@ -247,13 +270,86 @@
                     round % 2 == 0
                         ? AreaUnderWave(static_cast<float>(kWidth), static_cast<float>(kHeight))
                         : AreaUnderZoomedOutCurve(static_cast<float>(kWidth), static_cast<float>(kHeight), random);
-                const Image ours = PaintFill(true, c.format, c.scale, c.gradient, c.clip, area, beneath);
+                const Image ours = PaintFill(true, c.format, c.placement, c.gradient, c.clip, area, beneath);
                 EXPECT_EQ(ImageProbe::DifferingStoredPixels(
-                              ours, PaintFill(false, c.format, c.scale, c.gradient, c.clip, area, beneath)),
+                              ours, PaintFill(false, c.format, c.placement, c.gradient, c.clip, area, beneath)),
                           0);
             }
         }
     });
 }
 
+// Shifted by part of a pixel, past the target's edges, stretched, mirrored or turned, the
+// fill is still JUCE's. What counts is how a gradient runs on the screen: a quarter turn
+// makes the one running down run across, and the one running sideways run down.
+TEST(GradientAreaFill, FillsTheSamePixelsAsJuceWhereverTheDrawingIsPlaced) {
+    const float width = static_cast<float>(kWidth), height = static_cast<float>(kHeight);
+    const ColourGradient down = CurveShading();
+    const ColourGradient sideways(Colour(0x80ff0000), 10.0f, 0.0f, Colour(0x2000ff00), 200.0f, 0.0f, false);
+    const ColourGradient clear(Colours::transparentBlack, 0.0f, 0.0f, Colours::transparentBlack, 0.0f, 130.0f, false);
+    const Placement partOfAPixel(kWidth, kHeight, AffineTransform::translation(7.3f, 4.6f));
+    const Placement pastTheCorner(kWidth, kHeight, AffineTransform::translation(-31.25f, -58.5f));
+    const Placement doubled(2 * kWidth, 2 * kHeight, AffineTransform::scale(2.0f).translated(-13.5f, 9.25f));
+    const Placement stretched(kWidth, kHeight * 5 / 2, AffineTransform::scale(1.0f, 2.5f));
+    // Written out, so that the axes stay exactly straight.
+    const Placement upsideDown(kWidth, kHeight, AffineTransform(1.0f, 0.0f, 0.0f, 0.0f, -1.0f, height));
+    const Placement mirrored(kWidth, kHeight, AffineTransform(-1.0f, 0.0f, width, 0.0f, 1.0f, 0.0f));
+    const Placement quarterTurn(kHeight, kWidth, AffineTransform(0.0f, -1.0f, height, 1.0f, 0.0f, 0.0f));
+    const Placement slightTurn(kWidth, kHeight, AffineTransform::rotation(0.2f));
+    const FillCase cases[] = {
+        {"shifted by part of a pixel", down, Image::ARGB, partOfAPixel, WholeTarget},
+        {"past the top left corner", down, Image::ARGB, pastTheCorner, WholeTarget},
+        {"2x and shifted, a strip", down, Image::ARGB, doubled, Strip},
+        {"stretched downwards", down, Image::ARGB, stretched, WholeTarget},
+        {"upside down", down, Image::ARGB, upsideDown, WholeTarget},
+        {"mirrored", down, Image::ARGB, mirrored, WholeTarget},
+        {"a quarter turn", down, Image::ARGB, quarterTurn, WholeTarget},
+        {"a quarter turn, sideways", sideways, Image::ARGB, quarterTurn, WholeTarget},
+        {"a slight turn, a strip", down, Image::ARGB, slightTurn, Strip},
+    };
+    Random random(9815);
+    const Path areas[] = {AreaUnderWave(width, height), AreaUnderZoomedOutCurve(width, height, random)};
+    ForEachBlockWay([&] {
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const Path& area : areas) {
+                const Image ours = PaintFill(true, c.format, c.placement, c.gradient, c.clip, area);
+                const Image juces = PaintFill(false, c.format, c.placement, c.gradient, c.clip, area);
+                const Image unshaded = PaintFill(true, c.format, c.placement, clear, c.clip, area);
+                EXPECT_EQ(ImageProbe::DifferingStoredPixels(ours, juces), 0);
+                EXPECT_FALSE(ImageProbe::SameImages(ours, unshaded));
+            }
+        }
+    });
+}
+
+// What is drawn next in the same context takes the gradient, as after setGradientFill,
+// and not the colour set before the fill.
+TEST(GradientAreaFill, LeavesTheGradientAsTheContextsFill) {
+    const ColourGradient down = CurveShading();
+    const ColourGradient sideways(Colour(0x80ff0000), 10.0f, 0.0f, Colour(0x2000ff00), 200.0f, 0.0f, false);
+    const FillCase cases[] = {
+        {"down, 1x, whole", down, Image::ARGB, 1.0f, WholeTarget},
+        {"down, 2x, a strip", down, Image::ARGB, 2.0f, Strip},
+        {"down, RGB target", down, Image::RGB, 1.0f, WholeTarget},
+        {"sideways", sideways, Image::ARGB, 2.0f, WholeTarget},
+    };
+    const Path area = AreaUnderWave(static_cast<float>(kWidth), static_cast<float>(kHeight));
+    const auto beneath = [](Graphics& g) {
+        Bands(g);
+        g.setColour(Colours::white);
+    };
+    const auto bar = [](Graphics& g) { g.fillRect(Rectangle<float>(30.0f, 2.0f, 90.0f, 14.0f)); };
+    ForEachBlockWay([&] {
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Image ours = PaintFill(true, c.format, c.placement, c.gradient, c.clip, area, beneath, bar);
+            const Image juces = PaintFill(false, c.format, c.placement, c.gradient, c.clip, area, beneath, bar);
+            const Image barless = PaintFill(true, c.format, c.placement, c.gradient, c.clip, area, beneath);
+            EXPECT_EQ(ImageProbe::DifferingStoredPixels(ours, juces), 0);
+            EXPECT_FALSE(ImageProbe::SameImages(ours, barless));
+        }
+    });
+}
+
 }  // namespace cantelo
